Core error text reaches the error dialog and the copied report exactly as the core printed it. If it carries terminal colour codes, Windows line ends or trailing blank lines, the user sees stray codes and customer service gets a cluttered report. Details that hold only a line break still produce a heading with nothing under it.

Show and copy plain text instead: no terminal sequences or stray control characters, uniform line breaks, and no surrounding blank lines or trailing white space. Treat the version and the user hint likewise, and leave out optional parts that turn out blank. Ordinary text must come out unchanged.

Both formatters trust their input completely. coreErrorReportText puts report.message and report.details straight into the list of lines, and coreErrorShownText returns the message untouched when the details are empty, or concatenates the two around the detailedInfo() heading. The only question either one asks about a text is isEmpty(), so anything a core process writes for a terminal goes through to the dialog and the clipboard.

That matters because this text probably originates in a process that logs to a console, where colour sequences and CR LF line ends are common. A dialog does not interpret an escape sequence: the escape character is invisible or drawn as a box, and the rest, such as [31m, stays as litter in front of the words. In a report sent to customer service the same litter makes the message harder to read and to search for.

Take a message consisting of ESC, [31m, bind failed, ESC, [0m, CR, LF, with no details. Today coreErrorShownText returns all of it, codes and line end included. In the report the message entry ends with its own line feed, the join adds another, and the empty entry before the closing rule adds one more, so two blank lines precede the rule instead of one. With the cleaning in place both functions work with just bind failed, and the report has its usual single blank line there.

The second example is details holding only CR LF. isEmpty() is false for that string, so the dialog shows the message, a blank line, the heading with its colon, and then nothing useful. The report likewise gains a heading without content. After cleaning, the details are an empty string, so coreErrorShownText returns the message alone and the report omits the whole section. The version follows the same rule: a blank one no longer leaves a bare App Version label.

I want the cleaning inside the two formatting functions, not in the model's setters. Cleaning in the setters would make the message and detail properties read back something other than what QML assigned, and coreErrorReportText can be called directly with a CoreErrorReport, as the tests do, so those calls would still get raw text. For the same reason report() keeps handing over message_ and detail_ as they were set, and its comment should say where the cleaning happens.

userMessage() needs the same treatment, because it supplies another box in the same dialog. It already maps an invalid or null variant to an empty string, and an empty string hides the box. A hint of only spaces or line breaks currently passes through toString() and probably leaves an empty box on screen. Running the converted string through the same helper makes that case end in the empty string too, while a sentence such as another tool holds the port is returned as it is.

For removing the sequences I prefer a small scanner to a regular expression. The input can be cut off in the middle of a sequence, and the scanner makes it explicit where to stop. It handles three shapes: the ESC [ form used for colours and cursor movement, the ESC ] form used for window titles and hyperlinks, and the short form of ESC, optional intermediate characters and one final character. Each branch returns the index of the first character to look at next.

The ESC ] form needs the most care, because its body is arbitrary text up to a BEL or an ESC followed by a backslash. If the terminator is missing, a naive loop would swallow the rest of the error. I therefore stop at a line break as well, and at an escape character that begins some other sequence, leaving both for the caller to process. In the worst case an unterminated title costs the remainder of its own line and not the lines below it. For the ESC [ form, a character outside the expected ranges ends the sequence without being consumed, so a line feed after an incomplete colour code survives.

Line breaks come next. CR LF becomes a single line feed, and a CR on its own also becomes a line feed. A terminal would move back and overwrite the line in that second case, but imitating that would discard output that may explain the failure, so keeping both pieces on separate lines is the safer choice. Tabs and line feeds stay, while the other characters below U+0020, and U+007F, are dropped because they have no useful plain-text form.

For the ends of the text, QString::trimmed() is tempting but slightly wrong here, since it would also remove the indentation of the first line and misalign a stack trace or a configuration excerpt. The helper drops white space at the end and only whole blank lines at the start, so two leading spaces on the first real line remain. Blank lines in the middle are left alone, because they can separate parts of the core's output. If everything is white space, the result is empty, and the isEmpty() checks then do what they were meant to do.

Existing callers with ordinary text should notice nothing. The tests compare reports for messages such as core stopped and bind failed, and set the details to exit 1; none of these contains a control character or white space at either end, so the helper returns equal strings. The order of the report entries, the headings, the time format and the rules do not change either, and neither does the final line break.

A test should pin down the coloured message with CR LF in both functions, and details of only CR LF giving the same result as no details. It should also cover a lone CR between two words, an ESC ] title without a terminator followed by a second line, and a colour code cut off at the end of the text. A first line with two leading spaces must keep them, and a hint of only white space must give an empty userMessage(). Finally, report() should still return the message exactly as it was set, which fixes the boundary between stored values and formatted text.

@@ -2,7 +2,8 @@
  * Formats a core error as plain text and backs the dialog that shows and copies it. QML sets the
  * values on the model, which derives the shown text and the report from them on demand, so a copy
  * reflects the values at that moment. The clipboard comes from setClipboard or, failing that, from
- * the provider scope once the component is complete.
+ * the provider scope once the component is complete. The core may write for a terminal, so its texts
+ * are turned into plain text when they are formatted; the model keeps them as they were set.
  */
 #include "app/screens/dialogs/core_error_dialog.h"
 
@@ -19,6 +20,65 @@
 
 const QString kRule = QString(40, QLatin1Char('='));
 
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1B;
+
+// The index after the terminal sequence whose escape character is at start. A sequence that is cut
+// off or malformed ends before the first character that cannot belong to it.
+qsizetype afterEscapeSequence(const QString& text, qsizetype start) {
+  qsizetype i = start + 1;
+  const auto inRange = [&](char16_t low, char16_t high) {
+    return i < text.size() && text.at(i).unicode() >= low && text.at(i).unicode() <= high;
+  };
+  if (inRange(u']', u']')) {
+    // ESC ] holds free text, such as a window title, up to BEL or ESC \. It also stops at a line
+    // break, so that a missing end does not swallow the lines below.
+    for (++i; i < text.size(); ++i) {
+      const char16_t c = text.at(i).unicode();
+      if (c == kBell) return i + 1;
+      if (c == u'\n' || c == u'\r') return i;
+      if (c == kEscape) {
+        ++i;
+        return inRange(u'\\', u'\\') ? i + 1 : i - 1;
+      }
+    }
+    return i;
+  }
+  // ESC [ 31 m and the like: parameters, then one final character. The short forms, such as
+  // ESC ( B, have narrower parameters and a wider range of final characters.
+  const bool control = inRange(u'[', u'[');
+  if (control) ++i;
+  while (inRange(u' ', control ? u'?' : u'/')) ++i;
+  return inRange(control ? u'@' : u'0', u'~') ? i + 1 : i;
+}
+
+// The text without terminal sequences and control characters, its line breaks all '\n', without
+// blank lines at the start or white space at the end. The first line keeps its indentation.
+QString plainCoreText(const QString& raw) {
+  QString out;
+  out.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size();) {
+    const char16_t c = raw.at(i).unicode();
+    if (c == kEscape) {
+      i = afterEscapeSequence(raw, i);
+      continue;
+    }
+    ++i;
+    if (c == u'\r') {
+      // In CR LF the line feed that follows makes the break; a CR alone becomes one.
+      if (i == raw.size() || raw.at(i).unicode() != u'\n') out += QLatin1Char('\n');
+    } else if (c == u'\n' || c == u'\t' || (c >= 0x20 && c != 0x7F)) {
+      out += QChar(c);
+    }
+  }
+  qsizetype end = out.size();
+  while (end > 0 && out.at(end - 1).isSpace()) --end;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < end && out.at(i).isSpace(); ++i)
+    if (out.at(i) == QLatin1Char('\n')) begin = i + 1;
+  return out.mid(begin, end - begin);
+}
+
 }  // namespace
 
 // Without a version or details the report has nine entries, from the opening rule to the closing
@@ -26,21 +86,27 @@
 // The join only puts breaks between entries, so the final break is appended separately.
 QString coreErrorReportText(const CoreErrorReport& report) {
   const l10n::Messages text;
+  // A version or details with nothing left after the cleaning count as absent.
+  const QString appVersion = plainCoreText(report.appVersion);
+  const QString details = plainCoreText(report.details);
   QStringList lines;
   lines << kRule << text.coreErrorReport();
-  if (!report.appVersion.isEmpty()) lines << QStringLiteral("App Version: ") + report.appVersion;
+  if (!appVersion.isEmpty()) lines << QStringLiteral("App Version: ") + appVersion;
   // The format has milliseconds but no zone offset; report() supplies the time already converted
   // to local time.
   lines << QStringLiteral("Time: ") + report.time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-  lines << kRule << QString() << text.errorMessage() + QLatin1Char(':') << report.message;
-  if (!report.details.isEmpty()) lines << QString() << text.detailedInfo() + QLatin1Char(':') << report.details;
+  lines << kRule << QString() << text.errorMessage() + QLatin1Char(':') << plainCoreText(report.message);
+  if (!details.isEmpty()) lines << QString() << text.detailedInfo() + QLatin1Char(':') << details;
   lines << QString() << kRule;
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString coreErrorShownText(const QString& message, const QString& details) {
-  if (details.isEmpty()) return message;
-  return message + QStringLiteral("\n\n") + l10n::Messages().detailedInfo() + QStringLiteral(":\n") + details;
+  const QString plainMessage = plainCoreText(message);
+  const QString plainDetails = plainCoreText(details);
+  if (plainDetails.isEmpty()) return plainMessage;
+  return plainMessage + QStringLiteral("\n\n") + l10n::Messages().detailedInfo() + QStringLiteral(":\n") +
+         plainDetails;
 }
 
 CoreErrorDialogModel::CoreErrorDialogModel(QObject* parent)
@@ -100,12 +166,13 @@
 
 QString CoreErrorDialogModel::userMessage() const {
   // A QML undefined arrives as an invalid variant and a QML null as a null one; both give the
-  // empty string that hides the box.
-  return hint_.isValid() && !hint_.isNull() ? hint_.toString() : QString();
+  // empty string that hides the box. So does a hint that is blank once cleaned.
+  return hint_.isValid() && !hint_.isNull() ? plainCoreText(hint_.toString()) : QString();
 }
 
 // A timestamp of zero or below falls back to the time the model was made. The fraction of a
-// millisecond is cut off, so 1500.7 becomes 1500. The hint is not part of the report.
+// millisecond is cut off, so 1500.7 becomes 1500. The hint is not part of the report. The texts are
+// handed over as they were set; coreErrorReportText cleans them.
 CoreErrorReport CoreErrorDialogModel::report() const {
   return CoreErrorReport{.message = message_,
                          .details = detail_,
